A hexadecimal character reference such as "&#x41;" adds no character to the word being read, while its decimal form "&#65;" adds the letter A. Pages use both forms, so the tokenizer should read them alike, with a small or capital x and digits in either case. A tag directly after an unterminated hexadecimal reference should then get the offset of its own "<", as after a decimal one. Decimal and named references must keep their results.

The cause is in `decodeEntity`. When the collected reference begins with "#", the code passes everything after that character to `strtol` with base 10. For "&#65;" this is "65", which gives 65 and appends "A". For "&#x41;" it is "x41", where base 10 conversion stops at the "x" and gives 0. The comment above the branch already says that a zero adds nothing, so the hexadecimal form is accepted and then silently lost.

The empty result also matters for positions. The parser probably moves its start offset only when a word that holds something ends. So for "&#x41<b>" the tag event probably carries the offset of the "&", whereas "&#65<b>" gives it the offset of the "<". Appending a real byte should bring the two forms into line, and this is the difference a consumer of events would notice. I do not expect the event texts to change, because the parser's contract is that references reach them as written, but a test should confirm that.

I put the number reading into a helper, `numericCode`, beside the entity table, so that `decodeEntity` keeps its shape: compute the code, clear `context_`, append. The obvious shortcut is `strtol` with base 16 after the "x", but that call accepts a "0x" prefix of its own, so "&#x0x41;" would read as 65. It also saturates on very long input, which would make the low byte meaningless. A loop over the digits that masks with 0xFF at each step avoids both problems and cannot overflow. Letting `strtol` choose the base itself is no option either, because a decimal reference with a leading zero would then be read as octal.

With the new lines, "&#x41;" goes through 4 and then 4 * 16 + 1, so it yields 65, and "&#X41;" gives the same. "&#x12C;" goes through 1 and 18 to 300, which is masked to 44, the same byte that "&#300;" gives today. Reading stops at the first character that is not a hexadecimal digit, just as the decimal conversion stops at the first non-digit, so "&#x41g;" still yields 65. "&#x;" has no digits and yields 0, so it adds nothing, as now. The decimal path keeps the same `strtol` call, cast and mask, and named references still go to the other branch. The comment in `decodeEntity` that says "&#x41;" reads 0 becomes false and has to be rewritten.

Tests should compare the offset of the tag event for "&#x41<b>" with that for "&#65<b>", allowing for the one extra input byte. They should also check that the joined raw texts still reproduce the input. A subclass that records what `appendChar` receives can pin the byte values directly, including the capital "X", lower-case digits, "&#x12C;" and the empty "&#x;".

@@ -71,6 +71,29 @@
     {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},  {"uuml", 252},   {"yacute", 253},
     {"thorn", 254},  {"yuml", 255},   {"ETH", 208},    {"shy", -1},     {"pound", 163},
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The low byte of the number in a numeric reference, given from its "#": hexadecimal after "x" or
+// "X", else decimal. Reading stops at the first character that is no digit; no digits give 0.
+int32_t numericCode(const std::string& reference) {
+  if (reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X')) {
+    int32_t code = 0;
+    for (size_t i = 2; i < reference.size(); ++i) {
+      const int32_t digit = hexDigit(reference[i]);
+      if (digit < 0) break;
+      code = (code * 16 + digit) & 0xFF;  // masked at each step, so it cannot overflow
+    }
+    return code;
+  }
+  return static_cast<int32_t>(std::strtol(reference.c_str() + 1, nullptr, 10)) & 0xFF;
+}
 
 // s without its last n characters (empty when it has no more).
 void dropLast(std::string& s, size_t n) { s.resize(s.size() > n ? s.size() - n : 0); }
@@ -812,13 +835,12 @@
 }
 
 void Parser::decodeEntity() {
-  // "&#65;" reads 65; "&#x41;" reads 0, since strtol stops at x, and a zero adds nothing; "&#300;"
-  // gives 300 & 0xFF = 44.
+  // "&#65;" and "&#x41;" both read 65; "&#300;" and "&#x12C;" give 300 & 0xFF = 44; "&#x;" reads 0,
+  // and a zero adds nothing.
   if (context_.length() > 0 && context_[0] == '#') {
-    // The digits as atoi reads them, truncated to a byte.
-    const int32_t code = static_cast<int32_t>(std::strtol(context_.c_str() + 1, nullptr, 10));
+    const int32_t code = numericCode(context_);
     context_.clear();
-    appendChar(code & 0xFF);
+    appendChar(code);
   } else {
     for (const EntityName& e : kEntities) {
       if (context_ == e.name) {
